When the clipboard holds addresses that can't become shortcuts and its text is missing or blank, paste puts nothing down and says "Nothing to paste here", although something was copied. In that case the addresses should be pasted as text, one on each line, as a note on the workspace or in a container's visible note. Text that isn't blank should still be pasted exactly as copied.

`Paste` reads the clipboard and passes files, addresses and the trimmed text to `IncomingOf`. If that yields no items, only `data.Text` goes on to `PasteText`, which returns false at once when `WithoutBlanks(text)` is empty. `data.Addresses` has no second use, so addresses that `IncomingOf` turns down are lost unless the clipboard's owner also offers them as plain text. The drop side of the program already treats addresses as text where there is no other text, so paste is the stricter of the two for the same content.

Suppose `Addresses` holds `tel:100` and `tel:200` and `Text` is empty. Going by its description, `IncomingOf` takes only addresses that may become shortcuts, so it probably returns no items here. Today `PasteText` then receives an empty string, returns false, and the caption "Nothing to paste here" appears. With the new behaviour it receives `tel:100`, a line feed and `tel:200`, which passes the blank check and goes on to the workspace note or the container's note. If `Text` is `"  call me "` with the same addresses, `PasteText` gets `"  call me "` with its blanks both before and after the change.

I want the choice of text made in one small helper that takes the `ClipboardData`, leaving `PasteText` with a plain string. The alternative is to pass the joined addresses into `IncomingOf` as its text, but that function has already judged those addresses, and doing so would mix the rules for shortcuts with the rules for notes. Choosing the text only after `items` turns out empty also means that a clipboard with at least one usable address still goes to `PasteShortcuts` exactly as now.

Addresses come from other programs, so one might contain a line break or another control character. `ShownLine` turns control characters into blanks, which keeps each address on a single line, and trimming afterwards drops whatever is left at the ends. An address that is blank after that is skipped, so it leaves no empty line. If no address survives, the helper returns an empty string, `PasteText` returns false as before, and the caption still appears. I separate lines with a plain line feed because copied text on this platform normally uses it, so the note code should already accept it; that still has to be checked in the note routines, since note boxes store CR LF.

The comment at the top of the file and the one above the `IncomingOf` call both describe where the text comes from, so both need to mention the addresses. A test should paste two unusable addresses with empty text and expect one note with two lines, then repeat that with text made only of blanks. It should also cover text beside unusable addresses, where the text wins unchanged, and a list of blank addresses, which must still end in the caption. Pasting into a container whose note is visible deserves its own case, because that text is appended to an existing note.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard once and turns its files, addresses and trimmed text into incoming items. If
  * there are any, they are added as shortcuts at the paste place. Otherwise the text becomes a text
- * note on the workspace, or it is appended to a container's visible note. The workspace is saved
- * when text is put down, or when at least one shortcut was added. When nothing is taken, a passing
+ * note on the workspace, or it is appended to a container's visible note. Addresses that become no
+ * shortcuts stand for a text that is missing or blank, one on each line. The workspace is saved when
+ * text is put down, or when at least one shortcut was added. When nothing is taken, a passing
  * caption tells so. The paste place is the current container when it has the focus, else the
  * workspace at NewContainerPos.
  */
@@ -49,6 +50,23 @@
     return true;
 }
 
+// The text for a note: the clipboard's own as it was, or its addresses where that is blank. Empty
+// where there is neither.
+std::string TextToPutDown(const ClipboardData& data) {
+    if (!WithoutBlanks(data.Text).empty()) return data.Text;
+    std::string lines;
+    for (const std::string& address : data.Addresses) {
+        // Another program wrote it: a line break inside becomes a blank, so each address stays on
+        // one line.
+        const std::string shown = ShownLine(address);
+        const auto line = WithoutBlanks(shown);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
 bool PasteText(frmMain& Main, const DropPlace& place, const std::string& text) {
     // Text that is blank returns false and leads to the "Nothing to paste here" caption.
     if (WithoutBlanks(text).empty()) return false;
@@ -71,9 +89,11 @@
     // This is checked after reading the clipboard, so nothing is put down once the program is
     // exiting.
     if (Main.IsExiting) return;
-    // IncomingOf gets the trimmed text, while PasteText gets the text as it was.
+    // IncomingOf gets the trimmed text, while PasteText gets the text as it was, or the addresses
+    // where the text is blank.
     const auto items = IncomingOf(data.Files, data.Addresses, WithoutBlanks(data.Text));
-    const bool done = items.empty() ? PasteText(Main, place, data.Text) : PasteShortcuts(Main, place, items);
+    const bool done = items.empty() ? PasteText(Main, place, TextToPutDown(data))
+                                    : PasteShortcuts(Main, place, items);
     if (!done) ShowPassingCaption(Main, Tr(Main, "Nothing to paste here"));
 }
 
